The setup code in these carrier tests is repeated and hard to follow. Four tests each spell out the same steps to add a note, save the drawing, open it again and look the note up. Two tests dig the carrier record out of the note's extension dictionary by hand, one of them twice. The save-and-reopen helper also keeps two lists that must match entry for entry. State each of these steps once, so that a test shows only what it is about. What the tests check must stay exactly as it is.

Most of the tests around carriers start from the same situation: a note is added to an empty drawing, the drawing is saved, and the result is opened again. Four tests write this out. They open a `MemoryDrawing`, call `addNote`, pass the database to `reopened`, and then look the note up by handle in the new database. Only the text and the secret differ, yet those two values are the point of each test and sit in the middle of the plumbing.

The second repetition is the way to the carrier record. The test about a damaged carrier opens the extension dictionary, takes `entries().at(0).id` and opens that as an `AcDbXrecord` for write. Further down it does the same again through a temporary dictionary pointer. The test about packed fields does it a third time. That the carrier is the first entry is an assumption about the note's dictionary, and it is better written in one place with its comment.

The third awkward spot is inside `reopened`. It collects stub pointers in `written` and group lists in `source->objects`, and a comment has to say that entry i of one matches entry i of the other. A second loop then walks `written` with a separate counter `place`, and `place` is the index that `Copy::read` later uses on `objects`. So three things have to stay in step, though they all describe one object.

I can get rid of this by creating the database and the loader before the loop. `AcDbLoader` takes ownership of the source, but the `Copy` object stays where it is on the heap, so a reference to its `objects` vector, taken before the move, remains good. The loop can then append the groups of one stub and register that stub right away, with `objects.size() - 1` as its place. The index comes from the vector that it indexes.

Take a drawing with stubs 1, 2 and 3, of which stub 2 is erased. Today `written` ends up holding stubs 1 and 3, `objects` holds two lists, and the second loop hands out places 0 and 1. In the new loop stub 1 is appended, the size is 1 and the place is 0. Stub 2 is skipped. Stub 3 is appended, the size is 2 and the place is 1. The loader gets the same kinds, handles, places, sizes and flags in the same order.

Inside the loop I append the groups before I call `addObject`. The loader's contract says that only places are given and contents are read later, so the other order would probably work too. With the groups in place first, however, every registered place is readable from the moment it is registered, and I do not depend on that detail. The `carriers` object still lives through the whole function, so the groups are gathered under the same condition as before.

For the repeated setup I want a helper that returns the reopened drawing and the id of the note in it. The obvious version returns only the reopened database and lets the first one go at the end of the helper. I do not want that. Every test that has this setup keeps the first database alive until its end, and there is a reason to respect it: `reopened` copies `stub.kind` numbers from the saved drawing, and the numbers of kinds that a drawing names go with that drawing. The new database never takes those numbers itself.

The result is therefore a small struct, `ReopenedNote`, with `first`, `database` and `id` in that order. Members are destroyed in reverse order, so the reopened database goes before the one it came from, just as the local variables do now. The struct's comment states why `first` is there, because otherwise somebody will take it for a leftover.

Structured bindings fit the call sites well. With `const auto [first, database, id] = reopenedNote(...)` the remaining lines of a test keep the names `database` and `id`, so the assertions hardly move. In the test with the 100,000-byte picture I bind the middle member as `second`, because that test goes on to a third drawing and its names count them.

That same test has one subtle point. Its `id` is currently the note's id in the first database, and it finds the note in the second by `id.handle()`. After the change `id` already belongs to the second database, so the note opens directly from it. The later lookup in the third drawing uses only `id.handle()`, and that number is the same, because `reopened` passes `stub.handle` on. For the same reason the undo test no longer needs a `handle` variable: `id.handle()` is the number it used before.

For the carrier I add `openedCarrier`, which returns an `AcDbObjectPointer<AcDbXrecord>` open for write. It reaches the dictionary through `note.stub()->object`, as the present lines do, so the note has to be resident, and the comment says so. Opening the note again inside the helper would avoid that condition. But both tests already read `id.stub()->object->groups()` next to these lines, so they rely on the same thing, and I prefer to leave the access path unchanged.

One order of events does change in the test that writes an older text into the carrier. The dictionary is now closed as soon as the record is open, instead of after the record has been rewritten. This should not matter, because nothing is read from the dictionary in between, and the other two places already close it at the end of the statement that opens the record. The explicit `dictionary.close()` then has nothing left to close. `record.close()` stays, because the same record is opened for write a second time further down.

Concretely, for the test that reloads a note with the text "newer" and the secret "of a newer program", the present lines make `first`, a handle, `database` and `id` in four statements. The new line passes the two values to the helper and yields the same two databases and an id of the same handle. Opening it as a `NoteEntity` must still give `eNotThatKindOfClass`. In the test of packed fields the `secret` variable stays, since the assertion compares the reloaded value with it.

No new test is needed, since the program does not change and the tests themselves are what I am rearranging. What has to hold is that every assertion stays with the same expected value: the picture and "short" coming back, the unchanged stub count, the stream equal to `other.stream()`, the empty result for damaged bytes, and the undo and redo values "old" and "new". I leave those expectations alone. One comparison in the undo test gets a line break, because `id.handle()` makes it longer.

@@ -110,23 +110,47 @@
     // through their carriers.
     const AcDbDwgCarriers carriers(saved);
     auto source = std::make_unique<Copy>();
-    std::vector<const AcDbStub *> written;
-    for (std::uint32_t i = 1; i < saved.stubCount(); ++i) {
-        // Erased objects are left out, so the reopened drawing never sees them.
-        if (!saved.stub(i)->has(AcDbStub::kErased)) {
-            written.push_back(saved.stub(i));
-            // written and objects grow together; entry i of one matches entry i of the other.
-            source->objects.push_back(saved.fileGroups(*saved.stub(i)));
-        }
-    }
+    // The loader takes the source but does not move the object itself, so the list can still grow.
+    std::vector<ResbufList> &objects = source->objects;
     auto database = std::make_unique<AcDbDatabase>();
     AcDbLoader loader(*database, std::move(source));
-    std::uint64_t place = 0;
-    for (const AcDbStub *stub : written)
-        loader.addObject(stub->kind, stub->handle, place++, 1,
-                         std::uint16_t(stub->flags & AcDbStub::kEntity));
+    for (std::uint32_t i = 1; i < saved.stubCount(); ++i) {
+        const AcDbStub &stub = *saved.stub(i);
+        // Erased objects are left out, so the reopened drawing never sees them.
+        if (stub.has(AcDbStub::kErased))
+            continue;
+        objects.push_back(saved.fileGroups(stub));
+        loader.addObject(stub.kind, stub.handle, objects.size() - 1, 1,
+                         std::uint16_t(stub.flags & AcDbStub::kEntity));
+    }
     loader.finish();
     return database;
+}
+
+/// A drawing with one note, saved and opened again.
+struct ReopenedNote {
+    /// The drawing that was saved. It has to outlive the other one, which uses its kind numbers.
+    std::unique_ptr<AcDbDatabase> first;
+    std::unique_ptr<AcDbDatabase> database;
+    AcDbObjectId id; ///< The note in `database`.
+};
+
+/// Adds a note to an empty drawing and reopens what saving would write. The caller keeps NoteClass.
+static ReopenedNote reopenedNote(const QString &text, const QByteArray &secret)
+{
+    auto first = MemoryDrawing().open();
+    const AcDbHandle handle = addNote(*first, text, secret).handle();
+    auto database = reopened(*first);
+    const AcDbObjectId id = database->getAcDbObjectId(handle);
+    return {std::move(first), std::move(database), id};
+}
+
+/// The carrier of a resident note, open for write: the first entry of the note's extension dictionary.
+static AcDbObjectPointer<AcDbXrecord> openedCarrier(AcDbObjectId note)
+{
+    const AcDbObjectPointer<AcDbDictionary> dictionary(note.stub()->object->extensionDictionary(),
+                                                       AcDb::kForRead);
+    return AcDbObjectPointer<AcDbXrecord>(dictionary->entries().at(0).id, AcDb::kForWrite);
 }
 
 // A note with non-Latin text and 100,000 bytes of secret survives a save and reload. A second save
@@ -134,15 +158,13 @@
 TEST(Custom, TheCarrierBringsBackWhatDxfDoesNotCarry)
 {
     NoteClass known;
-    const auto database = MemoryDrawing().open();
     QByteArray picture(100'000, Qt::Uninitialized);
     // The varying pattern makes a shifted or truncated copy compare unequal.
     for (int i = 0; i < picture.size(); ++i)
         picture[i] = char(i * 7);
-    const AcDbObjectId id = addNote(*database, QStringLiteral("图纸"), picture);
-
-    const auto second = reopened(*database);
-    AcDbObjectPointer<NoteEntity> note(second->getAcDbObjectId(id.handle()), AcDb::kForWrite);
+
+    const auto [first, second, id] = reopenedNote(QStringLiteral("图纸"), picture);
+    AcDbObjectPointer<NoteEntity> note(id, AcDb::kForWrite);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, QStringLiteral("图纸"));
     EXPECT_EQ(note->secret, picture);
@@ -167,10 +189,7 @@
     const auto database = MemoryDrawing().open();
     const AcDbObjectId id = addNote(*database, QStringLiteral("new"), "secret");
     const AcDbDwgCarriers carriers(*database);
-    const AcDbObjectId dictionaryId = id.stub()->object->extensionDictionary();
-    AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
-    // The carrier is the first entry of the note's extension dictionary.
-    AcDbObjectPointer<AcDbXrecord> record(dictionary->entries().at(0).id, AcDb::kForWrite);
+    auto record = openedCarrier(id);
     ResbufList chain = record->rbChain();
 
     // Writes in dwgOutFields order: text, byte count, bytes.
@@ -184,12 +203,10 @@
     chain[3].assign(other.stream());
     record->setFromRbChain(chain);
     record.close();
-    dictionary.close();
     const ResbufList groups = id.stub()->object->groups();
     EXPECT_EQ(acdbCarriedFields(*database, groups), other.stream());
 
-    AcDbObjectPointer<AcDbXrecord> damaged(
-        AcDbObjectPointer<AcDbDictionary>(dictionaryId, AcDb::kForRead)->entries().at(0).id, AcDb::kForWrite);
+    auto damaged = openedCarrier(id);
     // Size and checksum are left as they were, so the bytes no longer match them.
     chain[3].assign(QByteArray("garbage"));
     damaged->setFromRbChain(chain);
@@ -202,10 +219,7 @@
 TEST(Custom, ANewerCarrierMakesAProxyThatNobodyChanges)
 {
     NoteClass known;
-    const auto first = MemoryDrawing().open();
-    const AcDbHandle handle = addNote(*first, QStringLiteral("newer"), "of a newer program").handle();
-    const auto database = reopened(*first);
-    const AcDbObjectId id = database->getAcDbObjectId(handle);
+    const auto [first, database, id] = reopenedNote(QStringLiteral("newer"), "of a newer program");
     EXPECT_EQ(AcDbObjectPointer<NoteEntity>(id, AcDb::kForRead).openStatus(), Acad::eNotThatKindOfClass);
     AcDbObjectPointer<AcDbEntity> proxy(id, AcDb::kForRead);
     ASSERT_TRUE(proxy);
@@ -216,17 +230,15 @@
 TEST(Custom, AnUndoneEditTakesTheCarriedFieldsBackToo)
 {
     NoteClass known;
-    const auto first = MemoryDrawing().open();
-    const AcDbHandle handle = addNote(*first, QStringLiteral("n"), "old").handle();
-    const auto database = reopened(*first);
-    const AcDbObjectId id = database->getAcDbObjectId(handle);
+    const auto [first, database, id] = reopenedNote(QStringLiteral("n"), "old");
     {
         AcDbUndoGroup group(*database, QStringLiteral("EDIT"));
         // The pointer closes inside the undo group, so the edit belongs to EDIT.
         AcDbObjectPointer<NoteEntity>(id, AcDb::kForWrite)->secret = "new";
     }
     const auto saved = reopened(*database);
-    EXPECT_EQ(AcDbObjectPointer<NoteEntity>(saved->getAcDbObjectId(handle), AcDb::kForRead)->secret, "new");
+    EXPECT_EQ(AcDbObjectPointer<NoteEntity>(saved->getAcDbObjectId(id.handle()), AcDb::kForRead)->secret,
+              "new");
     database->undo().undo();
     EXPECT_EQ(AcDbObjectPointer<NoteEntity>(id, AcDb::kForRead)->secret, "old");
     // Undoing back to the loaded state leaves no changes to save.
@@ -281,18 +293,13 @@
 TEST(Custom, CarriedFieldsArePackedAndClaimNoMoreThanTheyHold)
 {
     NoteClass known;
-    const auto first = MemoryDrawing().open();
     const QByteArray secret(100'000, 'x');
-    const AcDbHandle handle = addNote(*first, QStringLiteral("n"), secret).handle();
-    const auto database = reopened(*first);
-    const AcDbObjectId id = database->getAcDbObjectId(handle);
+    const auto [first, database, id] = reopenedNote(QStringLiteral("n"), secret);
     ASSERT_EQ(AcDbObjectPointer<NoteEntity>(id, AcDb::kForRead)->secret, secret);
     const ResbufList groups = id.stub()->object->groups();
-    const AcDbObjectId dictionary = id.stub()->object->extensionDictionary();
     // The record stays open for write through the loop below, so each setFromRbChain rewrites the
     // same record.
-    AcDbObjectPointer<AcDbXrecord> record(
-        AcDbObjectPointer<AcDbDictionary>(dictionary, AcDb::kForRead)->entries().at(0).id, AcDb::kForWrite);
+    const auto record = openedCarrier(id);
     const ResbufList packed = record->rbChain();
     std::size_t bytes = 0;
     for (const resbuf &group : packed)
